The HttpCache tests store the same body for nearly every response, so they cannot tell whether a lookup returns the newer of two responses or that of another URL. Please cover replacement properly. A newer response must bring its own body and lifetime, count as a use, and take over the space of the one before. A replacement too large to store must still drop the earlier response. Removing or refusing a response must free its space and leave other URLs alone, and each removal must count exactly once, even for an absent URL.

The fixture's store helper takes headers and a URL, but it always passes the literal "body" to the cache. Its counterpart isFresh compares whatever find returns with that same literal. Through these helpers, every stored response looks alike. A test can see that something is stored for a URL, but not which response it is.

That matters because HttpCache::store promises more than presence. Its contract says that an earlier response for the URL is dropped in any case, whether or not the new one may be stored. The existing test AResponseThatMustNotBeStoredReplacesTheOneBefore covers the no-store half, with one URL only. If a cache kept the earlier body when a newer storable one arrived, the helpers as they stand would still report the entry as fresh.

The smallest useful step is to let both helpers take the body as a further optional argument, with "body" as its default. Calls that pass only headers, or headers and a URL, keep their meaning, and isFreshFor can go on calling isFresh without arguments. I prefer this to calling cache.store and cache.find directly in each new test, because those calls would have to repeat now and the comparison every time. I also considered deriving the body from the URL inside the helper. That would separate two URLs, but not two responses for the same URL, which is the case I care about most.

Replacement comes first. Suppose the clock is at 5000 and "u" is stored with the body "old" and max-age=60, so it would last until 65000. A second response for "u" then arrives with the default body and max-age=20. The lifetime probe looks at 24999 and at 25000, and it must find "body" at the first and no longer at the second. If the cache kept the old entry, the first probe would return "old" and fail. If it took the new body but kept the old lifetime, the second probe would still succeed and the check would fail as well.

With the present helpers, the same sequence stores "body" twice. The shorter lifetime could still be observed, but a cache that updated the expiry and left the bytes alone would pass unnoticed. With distinct bodies, that mistake shows up at 24999. I also want to look up "old" before the replacement, so that the test proves there really is something to replace.

A second URL belongs in these tests too. Dropping the entry for "u" should not disturb "other", and giving "other" a body of its own also shows that the two are not mixed up. In the replacement test, "other" has 60 seconds from 5000, so it is still fresh when the probe leaves the clock at 25000. The no-store test gets the same neighbour, because an implementation that cleared too much there would satisfy the present check on "u".

RemovesAndCountsRemovals has a similar looseness. It compares removals() with the earlier value using EXPECT_NE, which any change satisfies, even a jump by two. The header defines the value as the number of calls of remove(), so after one call I can expect exactly before + 1, which still implies the inequality. Calling remove again for the now absent "u" should give before + 2. This is not pedantry: a response whose request is under way has no entry yet, and the counter is what tells the owner not to store it afterwards. I take the starting count after both responses are stored, so that the expectation concerns the remove calls alone.

Next comes the space. Storing again should count as a use, since the list keeps the most recently used entry first and a new response is the latest use of its URL. With a budget of 35000 and bodies of 10000 bytes for a, b and c, three bodies take 30000 and leave 5000 for URLs and overhead, which is probably ample. Storing a newer body for a makes b the oldest, so a fourth URL d should push out b and leave a, c and d.

The same test also checks that the replaced body is no longer counted. If the old body of a still counted, the total after the replacement would pass 40000 and b would go at once. Storing d would then evict c as well, and the check on c would fail. I must not look up a, b and c between the two steps, because find probably moves an entry to the front and would change the very order under test. A filler of 'y' instead of 'x' for the newer body also confirms that a returns the second response.

A separate test covers two other ways in which an entry leaves: an explicit remove, and a response that may not be stored. From the same three entries, I remove a and store d, then answer b with no-store and store e. Each step frees one body before another arrives, so c, d and e must all remain. If either departure failed to give its bytes back, c would be evicted by the time e is stored. Checking all three at the end is therefore enough, and it avoids lookups that would alter the order of use.

The last case is a replacement that does not fit. The present test refuses a body of 100000 bytes for "large" and checks that "small" survives. When the same oversized body arrives for "small" itself, the outcome should differ: it cannot be stored, yet the earlier response is outdated and has to go. An implementation that checked the size first and returned early would keep serving the old body. Putting this directly after the check that "small" is fresh makes the contrast plain, and it shows that there was an entry to drop.

All of these expectations rest on the declared contract of HttpCache and on arithmetic with the fixture's own clock and budgets, so the cache itself should need no change. I do not assert a precise overhead per entry, because that is an internal matter and would make the tests brittle. The fixture's comment should mention the optional URL and body, since it already describes how store and isFreshFor behave and is where someone writing the next case will look.

@@ -11,7 +11,8 @@
 // the Age header and the time since the request was sent, has not run out, within a byte budget
 // set by setSize. The fixture's clock returns the field now, in milliseconds starting at 5000, and
 // the budget is 100000. store stamps the request with now, and isFreshFor probes one millisecond
-// before the end of the lifetime and then exactly at it.
+// before the end of the lifetime and then exactly at it. Both store and isFresh take the URL and
+// the body as options, so that a test can tell two URLs, or two responses for one URL, apart.
 class HttpCacheTest : public testing::Test {
 protected:
     HttpCacheTest() { cache.setSize(100000); }
@@ -24,11 +25,16 @@
     }
 
     /// Stores a response whose request was sent just now.
-    void store(const HttpCacheHeaders &headers, const QByteArray &url = "u")
-    {
-        cache.store(url, headers, "body", now);
-    }
-    bool isFresh(const QByteArray &url = "u") { return cache.find(url) == QByteArray("body"); }
+    void store(const HttpCacheHeaders &headers, const QByteArray &url = "u",
+        const QByteArray &body = "body")
+    {
+        cache.store(url, headers, body, now);
+    }
+    /// Whether the cache returns \a body for \a url.
+    bool isFresh(const QByteArray &url = "u", const QByteArray &body = "body")
+    {
+        return cache.find(url) == body;
+    }
     /// Whether the response is fresh for exactly \a seconds.
     testing::AssertionResult isFreshFor(qint64 seconds)
     {
@@ -133,20 +139,39 @@
     }
 }
 
+TEST_F(HttpCacheTest, ANewerResponseReplacesTheOneBefore)
+{
+    store(cacheControl("max-age=60"), "other", "other body");
+    store(cacheControl("max-age=60"), "u", "old");
+    EXPECT_TRUE(isFresh("u", "old"));
+    // The newer response brings its own lifetime along with its body: 20 seconds, not the 60 of the
+    // one before.
+    store(cacheControl("max-age=20"));
+    EXPECT_TRUE(isFreshFor(20));
+    EXPECT_TRUE(isFresh("other", "other body"));
+}
+
 TEST_F(HttpCacheTest, AResponseThatMustNotBeStoredReplacesTheOneBefore)
 {
+    store(cacheControl("max-age=60"), "other", "other body");
     store(cacheControl("max-age=60"));
     store(cacheControl("no-store"));
+    EXPECT_TRUE(isFresh("other", "other body"));
     EXPECT_FALSE(cache.find("u"));
 }
 
 TEST_F(HttpCacheTest, RemovesAndCountsRemovals)
 {
     store(cacheControl("max-age=60"));
+    store(cacheControl("max-age=60"), "other", "other body");
     const quint64 before = cache.removals();
     cache.remove("u");
     EXPECT_FALSE(cache.find("u"));
-    EXPECT_NE(cache.removals(), before);
+    EXPECT_TRUE(isFresh("other", "other body"));
+    EXPECT_EQ(cache.removals(), before + 1);
+    // A call for a URL that is not stored counts too: its response may still be under way.
+    cache.remove("u");
+    EXPECT_EQ(cache.removals(), before + 2);
 }
 
 TEST_F(HttpCacheTest, DropsTheLeastRecentlyUsedResponse)
@@ -164,6 +189,38 @@
         EXPECT_TRUE(cache.find(url)) << url;
 }
 
+TEST_F(HttpCacheTest, StoringAgainCountsAsAUse)
+{
+    const QByteArray body(10000, 'x');
+    const QByteArray newer(10000, 'y');
+    cache.setSize(35000);
+    for (const char *url : {"a", "b", "c"})
+        store(cacheControl("max-age=60"), url, body);
+    // The newer response for a makes b the least recently used. If the replaced body still counted,
+    // b would go at once and d would push out c as well.
+    store(cacheControl("max-age=60"), "a", newer);
+    store(cacheControl("max-age=60"), "d", body);
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_TRUE(isFresh("a", newer));
+    for (const char *url : {"c", "d"})
+        EXPECT_TRUE(isFresh(url, body)) << url;
+}
+
+TEST_F(HttpCacheTest, ReusesTheSpaceOfDroppedResponses)
+{
+    const QByteArray body(10000, 'x');
+    cache.setSize(35000);
+    for (const char *url : {"a", "b", "c"})
+        store(cacheControl("max-age=60"), url, body);
+    // d takes the space of the removed a, and e that of b, whose newer response is not stored.
+    cache.remove("a");
+    store(cacheControl("max-age=60"), "d", body);
+    store(cacheControl("no-store"), "b", body);
+    store(cacheControl("max-age=60"), "e", body);
+    for (const char *url : {"c", "d", "e"})
+        EXPECT_TRUE(isFresh(url, body)) << url;
+}
+
 TEST_F(HttpCacheTest, CountsMoreThanTheBody)
 {
     // If the URL and the entry's own size did not count, 100 of the first and all of the second
@@ -186,6 +243,9 @@
     cache.store("large", cacheControl("max-age=60"), QByteArray(100000, 'x'), now);
     EXPECT_FALSE(cache.find("large"));
     EXPECT_TRUE(isFresh("small"));
+    // As a newer response for small, the same body is refused too, but the outdated one still goes.
+    store(cacheControl("max-age=60"), "small", QByteArray(100000, 'x'));
+    EXPECT_FALSE(cache.find("small"));
 }
 
 TEST_F(HttpCacheTest, ASmallerSizeDropsWhatNoLongerFits)
